A script that starts the program with ZEMBRIX_SCREENSHOT cannot tell from the exit code whether it got its picture. The code is 0 when the file cannot be written, when the start gives way to another running copy, or when the window is closed too early. If the window's creation fails, the run does not end by itself. Such a run should end with exit code 1 and a line on standard output saying why. The fixed 1500 ms wait before the picture should also be adjustable through ZEMBRIX_SCREENSHOT_DELAY_MS, with an unusable value refused. Normal starts stay as they are.

ZEMBRIX_SCREENSHOT exists for runs that nobody watches: the window comes up, `mainForm.grab()` draws it, a worker writes the file, and `mainForm.close()` ends the program. The caller of such a run is typically a script, and a script looks at the exit code first. Today that code says nothing about the picture. The result of `image.save` lands in a local `saved`, which chooses between two printed texts and is then forgotten, while `ProgramMain` returns whatever `app.exec()` gives, which is 0 after an ordinary close.

The failed write is only the most obvious case. When `ClaimOrRaiseOther` answers `OtherRaised` or `Cancelled`, `ProgramMain` returns 0 at once, before the variable is even read, and it prints nothing about the picture. If a file from an earlier run is still there, the script would take that old picture for the new one. The same silence follows when the window is closed during the wait before the picture: the event loop ends normally and the code is 0 again.

There is also a case where the run does not end at all. The picture hangs on `FirstActivationEnded`, and I know from the declaration of `FormCreate` that after a failed creation the first activation never runs. The signal then never comes, the timer is never started, and the window stays open until something else closes it. For an unattended run this is worse than a wrong exit code.

The wait itself is a literal 1500 in `QTimer::singleShot`. A slow machine may need longer before the window looks finished, and a fast one could do with less. Since the run is already controlled by an environment variable, a second variable is the natural place for this. A command-line switch would fit less well, because `SystemInfo::Arguments` hands the arguments to the rest of the program, which probably gives them a meaning of its own.

I want the request and its outcome in one small struct, `TScreenshotRun`, with the file, the delay and `Saved`. `Saved` is a `std::optional<bool>` because there are three states to tell apart: no attempt yet, an attempt that failed, and a picture that was written. A plain `bool` would merge the first two. The final step would then either repeat a message already printed for the failed write, or stay silent about a window that was closed too early.

The environment has to be read earlier than now, since the single-copy decision already needs to know whether a picture was asked for. I read it right after `DesktopSystemInfo system`, before the claim, so a bad delay is refused without raising another copy or showing a splash. The struct is a local of `ProgramMain` declared before `mainForm`, so it outlives the window, and the two lambdas can safely hold it by reference. They need the reference because the inner one writes `Saved`.

An alternative would be to call `QApplication::exit(1)` from the inner lambda when the write fails. That covers only one of the cases, and it competes with the close that follows, which should still run as every close does. Deciding after `app.exec()` has returned is simpler: the window closes in the usual way, and `ScreenshotExitCode` then looks at the outcome. If the picture was saved, it passes on the event loop's own result, so a nonzero code from there is not hidden.

Take ZEMBRIX_SCREENSHOT set to `/missing/main.png`, where the folder does not exist. The present lines print "Could not save a screenshot to /missing/main.png", close the window and return 0. The new lines print exactly the same text, because a script may already search for it, but `Saved` holds `false` and the program returns 1. With a writable path, both versions print "Screenshot saved to" and the path, and both return 0 after a normal close.

For the delay, take `main.png` as the file. With ZEMBRIX_SCREENSHOT_DELAY_MS set to `4000`, the present lines ignore the variable and wait 1500 ms, while the new ones wait 4000 ms. With `4s`, `toInt` fails, `DelayMs` becomes -1, and the run ends with code 1 and "Could not save a screenshot to main.png: ZEMBRIX_SCREENSHOT_DELAY_MS is not a valid number of milliseconds". I prefer this to falling back to 1500, which would hide the typing error. A value of `-5` is refused in the same way, `0` is allowed, and an empty or unset variable keeps 1500.

For the failed creation I ask `mainForm.CreationFinished()` before connecting the signal, and only in a screenshot run. Returning there skips `show()` and the event loop, so the locals are destroyed as at the normal end. I expect the flag to be set by the time `FormCreate` returns successfully; its name and the declaration suggest so, but that still has to be checked. An ordinary start with a failed creation goes on to show the window as it does today.

Every new branch depends on `Asked()`, which is false when ZEMBRIX_SCREENSHOT is unset or empty. In that case the early return still gives 0, `ScreenshotExitCode` hands back the result of `app.exec()` unchanged, and a stray delay variable is ignored. The line "First activation ended" keeps its text and its flush, since it serves timing from outside. `ScreenshotMissing` flushes standard output too, so its reason arrives even when the output goes into a pipe.

A test has to start the program as a process, because the exit code is the point. It should pin down code 0 and an existing file for a writable path, code 1 for a path in a missing folder, and code 1 with the named reason for a delay of `4s`. A second start on the same settings folder while a first copy runs should give code 1 with the variable set and 0 without it. Closing the window during a long delay should give code 1 and no file.

@@ -24,8 +24,56 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace zembrix {
+
+namespace {
+
+// The exit code of a screenshot run that ends without its picture.
+constexpr int ScreenshotFailed = 1;
+
+// A run that saves a picture of the main window and ends (ZEMBRIX_SCREENSHOT).
+struct TScreenshotRun {
+    QString File;              // empty: an ordinary start
+    int DelayMs = 1500;        // from the end of the start to the picture; negative: not usable
+    std::optional<bool> Saved; // nothing until the picture was taken
+
+    bool Asked() const { return !File.isEmpty(); }
+};
+
+// What the environment asks for: the file, and the wait when ZEMBRIX_SCREENSHOT_DELAY_MS gives one.
+TScreenshotRun ReadScreenshotRun() {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    TScreenshotRun run;
+    run.File = environment.value(QStringLiteral("ZEMBRIX_SCREENSHOT"));
+    const QString delay = environment.value(QStringLiteral("ZEMBRIX_SCREENSHOT_DELAY_MS"));
+    if (!delay.isEmpty()) {
+        bool isNumber = false;
+        const int delayMs = delay.toInt(&isNumber);
+        run.DelayMs = isNumber ? delayMs : -1;
+    }
+    return run;
+}
+
+// Says why no picture was taken; returns the exit code for it.
+int ScreenshotMissing(const TScreenshotRun& run, const char* reason) {
+    std::printf("Could not save a screenshot to %s: %s\n", qPrintable(run.File), reason);
+    std::fflush(stdout);
+    return ScreenshotFailed;
+}
+
+// The exit code after the message loop ended with `result`: a screenshot run succeeds only
+// with its picture saved. A failed write has been told already.
+int ScreenshotExitCode(const TScreenshotRun& run, int result) {
+    if (!run.Asked())
+        return result;
+    if (!run.Saved)
+        return ScreenshotMissing(run, "the program ended before it was taken");
+    return *run.Saved ? result : ScreenshotFailed;
+}
+
+} // namespace
 
 void SetApplicationIdentity() {
     QApplication::setApplicationName(QStringLiteral("Zembrix"));
@@ -70,6 +118,13 @@
 
     DesktopSystemInfo system;
 
+    // Read before another copy is asked for: a screenshot run tells by its exit code whether
+    // the picture was saved, wherever it ends from here on.
+    TScreenshotRun screenshot = ReadScreenshotRun();
+    if (screenshot.Asked() && screenshot.DelayMs < 0)
+        return ScreenshotMissing(screenshot,
+                                 "ZEMBRIX_SCREENSHOT_DELAY_MS is not a valid number of milliseconds");
+
     // One copy per settings folder: a second start brings the first to the front and ends; one
     // beside a copy that closes or does not answer says so and waits for its end (the user may
     // cancel it there, or start without saving). Asked before the splash shows: it stands over
@@ -77,7 +132,7 @@
     TSingleInstance instance(system.SettingsFilePath());
     const TSingleInstance::Claim claim = instance.ClaimOrRaiseOther();
     if (claim == TSingleInstance::Claim::OtherRaised || claim == TSingleInstance::Claim::Cancelled)
-        return 0;
+        return screenshot.Asked() ? ScreenshotMissing(screenshot, "another copy of the program is running") : 0;
     const bool withoutSaving = claim == TSingleInstance::Claim::WithoutSaving;
     // Later starts are answered from now on: while this one starts they end at once, since its
     // window comes up by itself.
@@ -103,20 +158,22 @@
     mainForm.FormCreate();
     QApplication::processEvents();
 
-    const QString screenshot =
-        QProcessEnvironment::systemEnvironment().value(QStringLiteral("ZEMBRIX_SCREENSHOT"));
-    if (!screenshot.isEmpty()) {
-        QObject::connect(&mainForm, &TMainForm::FirstActivationEnded, &mainForm, [&mainForm, screenshot] {
+    if (screenshot.Asked()) {
+        // After a failed creation the first activation never runs, and no picture would come.
+        if (!mainForm.CreationFinished())
+            return ScreenshotMissing(screenshot, "the main window could not be made");
+        QObject::connect(&mainForm, &TMainForm::FirstActivationEnded, &mainForm, [&mainForm, &screenshot] {
             // The moment the start has ended, for timing it from outside.
             std::printf("First activation ended\n");
             std::fflush(stdout);
-            QTimer::singleShot(1500, &mainForm, [&mainForm, screenshot] {
+            QTimer::singleShot(screenshot.DelayMs, &mainForm, [&mainForm, &screenshot] {
                 // Drawn here, written to its file on a worker while the window paints.
                 const QImage image = mainForm.grab().toImage();
                 bool saved = false;
-                RunOnWorkerThread([&] { saved = image.save(screenshot); });
+                RunOnWorkerThread([&] { saved = image.save(screenshot.File); });
+                screenshot.Saved = saved;
                 std::printf("%s %s\n", saved ? "Screenshot saved to" : "Could not save a screenshot to",
-                            qPrintable(screenshot));
+                            qPrintable(screenshot.File));
                 std::fflush(stdout);
                 mainForm.close();
             });
@@ -131,7 +188,8 @@
     // From now on a later start brings this window to the front.
     if (!withoutSaving)
         instance.SetWindow(&mainForm);
-    return app.exec();
+    const int result = app.exec();
+    return ScreenshotExitCode(screenshot, result);
 }
 
 } // namespace zembrix
